When the loopback server for the update tests cannot be set up or dies early, the test output often does not say why. An openssl run that never started, hung or crashed is not told apart from one that returned an error. A server that exits at once gives only a generic text, and an unusable port number counts as success. Unwritable routes and a server that ends mid-test are not explained either. Each of these failures should state its cause, and an unusable port should fail the start. Successful runs must behave as they do now.

The class already has a way to report trouble: `start`, `makeCertificates` and `run` return a string that is empty on success and otherwise says what went wrong. The weakness is in what those strings contain. They are assembled from whatever is at hand, which is `errorString()` in one place and the process output in another, and neither source covers all the ways in which a child process can fail.

The clearest case is `run`. It fails when `waitForFinished` returns false or when the exit code is not 0, and in both situations the message is the argument list, the word failed and the result of `readAll`. If the openssl binary is missing, there is no output, so the message ends right after "failed: ". A run that hangs silently for the full 30000 ms gives the same empty ending. Only an openssl that started, complained and returned an error is described properly.

The wait for the server has the opposite problem. It uses `server.errorString()`, which is good when the interpreter could not be launched, but says little when the interpreter starts and the script then exits. In that case `QProcess` has recorded no error of its own, so the text is the generic "Unknown error". The exit code is the useful fact there, and it is never mentioned. Anything the server printed without a complete line is lost as well.

Four outcomes are worth telling apart: the program could not be started, it was still running when the time ran out, it crashed, or it exited with a code. `QProcess` exposes all of them through `error()`, `state()`, `exitStatus()` and `exitCode()`. I therefore want one helper, `failureOf`, that turns a process into a sentence. Both `run` and the wait for the port line need the same answer, and two separate versions would soon drift apart. It fits in the unnamed namespace because it needs nothing from the class, so the header stays as it is.

The order of the checks in the helper matters. A process that failed to start is also `NotRunning`, and its exit code means nothing, so `FailedToStart` has to come first. It also returns at once, since such a process has no output to read. Next comes the state: if the process is not `NotRunning` after a failed wait, the time limit is what ended the wait, and `processTimeoutMs` is the right number to print for both users of the constant. Only then do `exitStatus()` and `exitCode()` have a meaning.

Here is a concrete comparison. Suppose the server script exits with code 2 before it prints a line. Today `start` returns "the server did not start: Unknown error". With the helper it returns "the server did not start: it exited with code 2". If it had printed "PORT" without a newline and then hung, the new text is "the server did not start: it was still running after 30000 ms, having printed: PORT", which points directly at a missing newline or a missing flush.

The port itself needs a stricter check. The present code tests only the "PORT " prefix and passes the rest to `toInt` without asking whether the conversion worked. A first line of "PORT abc" gives 0, and `start` still returns an empty string. "PORT 70000" is accepted as well, although no TCP port has that number. The tests would then fail one by one on connections that cannot succeed, far away from the cause.

Converting with `toUShort` and its `ok` flag settles this without a hand-written range test, because values above 65535 fail the conversion. Zero still converts, so it needs its own comparison. All of these lines can share the existing "unexpected first line from the server" message, which already quotes the line. A correct line such as "PORT 43211" still gives 43211. I assign `port` only after the check, so a nonzero `port` comes to mean that the start succeeded.

That meaning is useful in the destructor. At present it returns immediately when the server is not running, whether the server never started or died halfway through the tests. In the second case the tests see refused connections and nothing explains them. With a nonzero `port` the destructor can tell the two apart and print a warning with the exit code or the crash. A failed start has already returned its reason, so it stays quiet there. This depends on Qt having noticed the exit, which normally happens while an event loop runs, and tests that make network requests probably run one.

`serve` is harder, because it returns `void` and the callers in the update checker test use it as a plain statement. It currently drops the results of `open`, `write` and `commit`. If the route cannot be stored, the server keeps its previous answer for that name or has none, and the assertion that fails afterwards is about the update checker instead of the disk. Throwing an exception or aborting would change how a test run ends, so I prefer a critical message with the route name and the file's `errorString()`. The test then continues as it does today, but the cause is in its output.

The three calls in `serve` can be joined in one condition, since each makes sense only if the one before it succeeded. The atomic replacement is untouched: `commit` still puts the file in place, and a `QSaveFile` that is destroyed without a commit discards what was written. So a failed write still cannot expose half a route.

Two spots in the certificate step deserve the same care. The write to `server.ext` is not checked, and on a full disk the loss may show only when the block closes the file. An explicit `flush` makes that visible, and the returned text can then carry the reason. The other spot is the empty `authority` list. "cannot read ca.pem" suggests a file problem, but the list is also empty when Qt has no usable TLS backend, so I ask `QSslSocket::supportsSsl()` in that branch. I ask only there, because a successful read needs no further condition.

In `run` I also want to test `exitStatus()` before trusting `exitCode()`, because Qt documents the exit code as valid only after a normal exit. The merged channels stay, so openssl's own complaint still ends up in the message, now after the exit code. I considered one time limit shared by all child processes, but `run` takes only the arguments, and passing a deadline to it would mean changing its declaration. It would also not make any failure clearer.

What a test should pin down is the reporting, and the simplest subject is a stand-in server script. One that prints "PORT 0" or "PORT abc" should make `start` return the unexpected line, and one that exits at once should yield its exit code. A `serve` call before `start` is another cheap case, because the routes folder probably does not exist yet and the critical message should name the route. The existing update checker tests cover the successful path, where every returned string stays empty. Any code that compares the old failure texts literally would need a look, but I expect callers only to check for emptiness and print the rest.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSslSocket>
+#include <QtGlobal>
 
 namespace snipwell::testing {
 
@@ -20,6 +22,26 @@
 
 // Applies to each openssl run and to the whole wait for the server's first line.
 constexpr int processTimeoutMs = 30'000;
+
+// Says why a process did not do its work, once the wait for it has failed or it has ended. What it
+// printed and nobody has read yet follows the reason.
+std::string failureOf(QProcess& process) {
+    // Comes first: such a process is not running either, but has no exit code and no output.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program().toStdString() +
+               " could not be started: " + process.errorString().toStdString();
+
+    std::string reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "it was still running after " + std::to_string(processTimeoutMs) + " ms";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "it crashed";
+    else
+        reason = "it exited with code " + std::to_string(process.exitCode());
+
+    const std::string output = process.readAll().trimmed().toStdString();
+    return output.empty() ? reason : reason + ", having printed: " + output;
+}
 
 const char* modeName(ServedResponse::Mode mode) {
     switch (mode) {
@@ -38,8 +60,13 @@
 } // namespace
 
 LoopbackManifestServer::~LoopbackManifestServer() {
-    if (server.state() == QProcess::NotRunning)
+    if (server.state() == QProcess::NotRunning) {
+        // The port is known only after a successful start, so this server ended while the tests
+        // still counted on it. A failed start has already returned its reason.
+        if (port != 0)
+            qWarning("the manifest server ended too early: %s", failureOf(server).c_str());
         return;
+    }
     server.closeWriteChannel(); // the server exits when its standard input closes
     if (!server.waitForFinished(5000)) {
         // Reached only if the server ignores its closed input for five seconds.
@@ -66,13 +93,16 @@
     // is left of the one deadline.
     while (!server.canReadLine()) {
         if (deadline.hasExpired() || !server.waitForReadyRead(deadline.remainingTime()))
-            return "the server did not start: " + server.errorString().toStdString();
+            return "the server did not start: " + failureOf(server);
     }
     const QByteArray line = server.readLine().trimmed();
-    if (!line.startsWith("PORT "))
+    // The number follows the five characters of "PORT ", so "PORT 43211" gives 43211. The
+    // conversion fails for anything above 65535, the highest port.
+    bool isNumber = false;
+    const ushort number = line.mid(5).toUShort(&isNumber);
+    if (!line.startsWith("PORT ") || !isNumber || number == 0)
         return "unexpected first line from the server: " + line.toStdString();
-    // The number follows the five characters of "PORT ", so "PORT 43211" gives 43211.
-    port = line.mid(5).toInt();
+    port = number;
     return {};
 }
 
@@ -88,23 +118,27 @@
                             {"mode", modeName(response.mode)}};
     // Written aside and renamed, so that the server never reads half a route.
     QSaveFile file(folder.filePath(QString::fromStdString("routes/" + name + ".json")));
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(route).toJson());
-    // Only commit puts the file in place under its final name.
-    file.commit();
+    const QByteArray json = QJsonDocument(route).toJson();
+    // Only commit puts the file in place under its final name. Without it the server keeps its
+    // previous answer, so the test's output has to tell why the new one is missing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        qCritical("cannot store the route %s: %s", name.c_str(),
+                  qUtf8Printable(file.errorString()));
 }
 
 std::string LoopbackManifestServer::makeCertificates() {
     const QString dir = folder.path() + "/";
     {
-        // The inner block closes the file, and so flushes it, before openssl reads it.
+        // The inner block closes the file before openssl reads it. The flush comes earlier, because
+        // an error while closing would go unnoticed.
         QFile extensions(dir + "server.ext");
-        if (!extensions.open(QIODevice::WriteOnly))
-            return "cannot write server.ext";
-        extensions.write("basicConstraints=critical,CA:FALSE\n"
-                         "keyUsage=critical,digitalSignature\n"
-                         "extendedKeyUsage=serverAuth\n"
-                         "subjectAltName=IP:127.0.0.1\n");
+        const QByteArray text("basicConstraints=critical,CA:FALSE\n"
+                              "keyUsage=critical,digitalSignature\n"
+                              "extendedKeyUsage=serverAuth\n"
+                              "subjectAltName=IP:127.0.0.1\n");
+        if (!extensions.open(QIODevice::WriteOnly) || extensions.write(text) != text.size() ||
+            !extensions.flush())
+            return "cannot write server.ext: " + extensions.errorString().toStdString();
     }
     const QStringList ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     // The order matters: the self-signed authority comes first, then the server's key and request,
@@ -128,7 +162,12 @@
             return error;
     }
     authority = QSslCertificate::fromPath(dir + "ca.pem");
-    return authority.isEmpty() ? "cannot read ca.pem" : std::string();
+    if (!authority.isEmpty())
+        return {};
+    // The list is also empty when the file is fine but Qt has nothing to parse it with.
+    if (!QSslSocket::supportsSsl())
+        return "cannot read ca.pem: Qt has no usable TLS backend";
+    return "cannot read ca.pem";
 }
 
 std::string LoopbackManifestServer::run(const QStringList& arguments) {
@@ -137,9 +176,9 @@
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(SNIPWELL_OPENSSL, arguments);
     // The wait also fails when openssl could not be started at all.
-    if (!openssl.waitForFinished(processTimeoutMs) || openssl.exitCode() != 0)
-        return "openssl " + arguments.join(' ').toStdString() +
-               " failed: " + openssl.readAll().toStdString();
+    if (!openssl.waitForFinished(processTimeoutMs) ||
+        openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        return "openssl " + arguments.join(' ').toStdString() + " failed: " + failureOf(openssl);
     return {};
 }
 
